The detection tests leave gaps and contain a weak check. The zero expected for an XMS driver without memory is also the value a fresh installer state holds, so a detection step that stores nothing would still pass. An absent XMS driver, an EMS driver with memory, a single CD-ROM drive, and a 286 or 8088 without a co-processor are not checked. Please cover these cases, and make the XMS zero prove that detection wrote it. Setting up and taking down the simulated machine should also be written once, so that a new case cannot leave a dangling current machine.

The detection steps read the current machine and leave their results in `inst::S`, so a test has to build a machine, make it current, reset the state, and clear the current pointer before the machine is destroyed. That sequence is written out twice today, once in `detect` and once in `DisplayMemoryAndDrives`. Both places end with `setCurrentMachine(nullptr)` as an ordinary statement. An early return or an exception before that statement would leave the pointer aimed at a destroyed local.

The more serious problem is the XMS check. `DisplayMemoryAndDrives` sets `xmsTotalKB` to 0, resets the state, calls `GetXmsFree` and expects `XmsFreeK` to be 0. `InstState` initialises `XmsFreeK` to 0, and `ResetState` is declared to return the whole state to the start of a run. The expected value is therefore already there before detection runs. If `GetXmsFree` had an empty body, the field would go from 0 to 0 and the check would pass. It does catch a driver wrongly reported as -1, but it does not show that anything was stored.

I fix this by writing 1 into `XmsFreeK` just before the call. With the same profile, the field now starts at 1 and must end at 0, so an empty `GetXmsFree` leaves 1 and fails. The value only has to differ from both 0 and -1, because those are the two answers this test has to tell apart. The alternative is to give the driver some memory and expect a positive number, but that would lose the distinction between an empty driver and an absent one, which the comment in the test says matters. The EMS check beside it does not have this weakness, since its expected -1 differs from the initial 0.

The memory cases also cover just one side of each driver: XMS present but empty, and EMS absent. I add a machine with the two swapped. `xmsPresent` is false while `xmsTotalKB` keeps its default of 16384, so the result must come from the missing driver and not from a size of zero. The expected value is `kNoDriver`, which is -1. EMS is present with `emsFreeKB` at 2048, and `EmsFreeK` must be 2048. I choose 2048 because it is a whole number of 16 KB expanded memory pages, so an implementation that counts pages probably reports it without rounding.

For the CD-ROM, the existing test uses seven drives starting at E and expects a return value of 7, a stored count of 6 and a first drive of 4. One drive is the other useful case, because the stored number is one less than the returned count and becomes 0. With one drive at D, `DetectCDROM` must return 1, `CDDriveCount` must be 0 and `CDFirstDrive` must be 3. This has the same trap as XMS, since 0 is also the initial value of `CDDriveCount`. I therefore write 1 into that field before the call, and only a real store can bring it to 0.

The processor table has a 386 without a co-processor, but its 286 and 8088 rows both come with one. A mistake that derives the co-processor from an older processor class would go unnoticed. Two more rows settle it: class 1 with `fpu` 0 must give "80286 CPU" and "Not Detected", and class 0 with `fpu` 0 must give "8086/88 CPU" and "Not Detected". All of these names are already expected elsewhere in the table, so I introduce no new text that the program would have to match.

With two more tests, the setup sequence would be written four times, so I move it into a small class, `ProfiledMachine`. Its constructor makes the machine current and resets the state, and its destructor clears the current pointer. A destructor body runs before the members are destroyed, so the pointer is cleared while the machine still exists, which is the order the handwritten code follows. It also runs on an early return or an exception, which the plain statement does not.

Member order matters in that class. `Machine` takes the host by reference and keeps it, so `host_` has to be declared before `machine_`: it is then constructed first and destroyed last. I note that beside the member, because swapping the two lines would look harmless. Copying needs no extra code, because `Machine` deletes its copy operations and the wrapper cannot be copied either.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. The processor test builds one machine per table row inside a loop, and each test fills in its profile before the machine is created. A local object that takes the finished profile suits both uses. `detect` can then return its result directly: the names are copied into the `std::string` members of `Detected` before the local machine is destroyed, so its comment only has to mention the copying.

The existing expectations all stay, with the same profile values behind them. The new checks rest on the profile fields, on `kNoDriver`, and on rules the tests already state, such as the stored drive count being one less than the returned one. I leave out the exact amount of free XMS on a machine that has memory, because the driver may hold some of it back and I would have to check that first.

@@ -14,23 +14,31 @@
 
 // Checks what the installer detects on machines described by a profile. Each check builds a
 // machine from the profile, makes it current and clears the installer's state, since detection
-// reads the current machine and leaves its results in the shared inst::S. The names shown to the
-// user are then looked up from the stored codes.
+// reads the current machine and leaves its results in the shared inst::S.
+class ProfiledMachine {
+  public:
+    explicit ProfiledMachine(const vpc::MachineProfile &p) : machine_(host_, p) {
+        vpc::setCurrentMachine(&machine_);
+        inst::ResetState();
+    }
+    // Runs before the members go, so that the current pointer doesn't outlive the machine.
+    ~ProfiledMachine() { vpc::setCurrentMachine(nullptr); }
+
+  private:
+    vpc::HeadlessHost host_;  // declared first: the machine keeps a reference to it
+    vpc::Machine machine_;
+};
+
+// The names shown to the user, looked up from the stored codes.
 struct Detected {
     std::string cpu, fpu;
 };
 
-// The names are copied into strings before the machine goes, and the current pointer is cleared so
-// that it doesn't outlive the local machine.
+// The names are copied into strings before the machine goes.
 Detected detect(const vpc::MachineProfile &p) {
-    vpc::HeadlessHost host;
-    vpc::Machine m(host, p);
-    vpc::setCurrentMachine(&m);
-    inst::ResetState();
+    ProfiledMachine machine(p);
     inst::DetectCPU();
-    Detected d{inst::CpuName(inst::S.CpuType), inst::FpuName(inst::S.FpuType)};
-    vpc::setCurrentMachine(nullptr);
-    return d;
+    return {inst::CpuName(inst::S.CpuType), inst::FpuName(inst::S.FpuType)};
 }
 
 TEST(Detection, ProcessorAndCoProcessor) {
@@ -48,7 +56,9 @@
         {"386 with 80287", 2, 2, "80386 CPU", "80287 CP"},
         {"386 alone", 2, 0, "80386 CPU", "Not Detected"},
         {"286 with 80287", 1, 2, "80286 CPU", "80287 CP"},
+        {"286 alone", 1, 0, "80286 CPU", "Not Detected"},
         {"8088 with 8087", 0, 1, "8086/88 CPU", "8087 CP"},
+        {"8088 alone", 0, 0, "8086/88 CPU", "Not Detected"},
     };
     for (const Case &c : cases) {
         vpc::MachineProfile p;
@@ -61,7 +71,6 @@
 }
 
 TEST(Detection, DisplayMemoryAndDrives) {
-    vpc::HeadlessHost host;
     vpc::MachineProfile p;
     p.displayCombination = 0x0B;  // MCGA, analogue monochrome
     p.cdromCount = 7;
@@ -69,14 +78,14 @@
     // The XMS driver is there but has no memory, which must read as 0 and not as the -1 of an
     // absent driver.
     p.xmsTotalKB = 0;
-    vpc::Machine m(host, p);
-    vpc::setCurrentMachine(&m);
-    inst::ResetState();
+    ProfiledMachine machine(p);
     EXPECT_TRUE(inst::GetDisplayCode());
     EXPECT_STREQ(inst::AdapterName(inst::S.AdapterType), "SuperVGA");
     EXPECT_STREQ(inst::MonitorName(inst::S.MonitorType), "Analogue Mono");
     inst::GetEmsFree();
     EXPECT_EQ(inst::S.EmsFreeK, -1);  // no EMS driver
+    // A reset leaves 0 here as well; start from another value to see that detection stores its own.
+    inst::S.XmsFreeK = 1;
     inst::GetXmsFree();
     EXPECT_EQ(inst::S.XmsFreeK, 0);  // a driver with nothing free
     EXPECT_EQ(inst::DetectCDROM(), 7);
@@ -84,7 +93,31 @@
     EXPECT_EQ(inst::S.CDDriveCount, 6);
     // Drive letters are stored counting from A as 0, so E is 4.
     EXPECT_EQ(inst::S.CDFirstDrive, 'E' - 'A');
-    vpc::setCurrentMachine(nullptr);
+}
+
+TEST(Detection, EmsDriverWithoutXmsDriver) {
+    vpc::MachineProfile p;
+    // The XMS size keeps its default, so the -1 can only come from the absent driver.
+    p.xmsPresent = false;
+    p.emsPresent = true;
+    p.emsFreeKB = 2048;
+    ProfiledMachine machine(p);
+    inst::GetXmsFree();
+    EXPECT_EQ(inst::S.XmsFreeK, inst::kNoDriver);
+    inst::GetEmsFree();
+    EXPECT_EQ(inst::S.EmsFreeK, 2048);
+}
+
+TEST(Detection, SingleDrive) {
+    vpc::MachineProfile p;
+    p.cdromCount = 1;
+    p.cdromFirst = 'D';
+    ProfiledMachine machine(p);
+    // One drive is stored as 0, which a reset leaves too, so start from another value.
+    inst::S.CDDriveCount = 1;
+    EXPECT_EQ(inst::DetectCDROM(), 1);
+    EXPECT_EQ(inst::S.CDDriveCount, 0);
+    EXPECT_EQ(inst::S.CDFirstDrive, 'D' - 'A');
 }
 
 }  // namespace
